When memory runs short while worker threads process a large file, the whole program dies. A std::bad_alloc in a worker, whether from the room it sets aside for a chunk's output or from the run over that chunk, goes uncaught and ends the process. The first is only an optimisation, and the second often needs memory that other slots hold. A run should get through such a shortage with the same output in the same order, slower if need be. A chunk that still does not fit when its turn to be written comes may end the program as now.

In dolgozik, a worker takes a chunk under zar_, unlocks, reserves room for the slot's output and calls munka_. Nothing between the unlock and the next z.lock() catches anything. A std::bad_alloc from either reserve, or from munka_, therefore leaves the thread function, and an exception that leaves a std::thread's function calls std::terminate. All output not yet written is lost, although the chunks themselves may be unremarkable.

The two sources of that exception deserve different answers. The reservation is a convenience: it keeps the strings from growing chunk by chunk, and the existing comment says it is reserved, not written. If it fails, the run can still proceed and let the output grow as it is written. A failure inside munka_ is more serious, because that memory is really wanted.

The reservation is also large enough to fail by itself. With chunks of 4 MiB, szovegter() is 32 MiB and jelzoter() is a little over two million entries of 8 bytes, so about 48 MiB for one slot. Eight workers have 34 slots, which comes to roughly 1.6 GiB of address space if every slot has been used. A program that prints little can reach that, because elenged judges the kept room by erintett, the bytes written, and not by the capacity. Under a 1 GiB address space limit, one of those reserve calls throws even though very little memory is in use.

So the first step is a small helper, elokeszit, that clears the output, tries both reservations and swallows std::bad_alloc. Both reserve calls leave the container as it was when they throw, so the output is still empty and usable afterwards. In the example above, the present code terminates at the failed reservation, while the new code calls munka_ with whatever capacity the slot already has.

For a failure in the run itself, I want the worker to give back what it can and run the chunk again. Running it again at once is the simplest choice, but the other chunks in flight hold their memory at that moment, so a second failure is likely. Waiting until the writer has reached this chunk is better: every earlier chunk is then written and its slot released, and the free slots' room can be freed too. It is also a moment that is certain to come for any chunk that is still needed.

Passing the failure on to the writer would be the other natural design, but a Darab has no way to carry an error, and Veg has no value for it. Reporting olvasasi_hiba would be a lie about the file. Running the chunk again keeps the interface as it is, so the callers of kovetkezo and elenged need no change.

A second run is correct only if munka_ starts afresh each time. Slots are reused for different chunks and a worker goes from one chunk to another, so a run probably already resets its reader and the slot's result at the start. The Munka that the program supplies still has to be checked for this after a run that was cut short. The output is this class's own concern, and the worker drops it completely before the second run.

Freeing the room needs care. Assigning an empty std::string by move may leave the old buffer in place, so eldob swaps with a fresh Darabkimenet, as elenged already does. The accounting must follow: megtartott_ is the sum of erintett over the free slots, since taking a slot subtracts it and releasing a slot adds it. When all free slots are emptied, each erintett and megtartott_ itself therefore become 0.

The waiting worker has to be recognisable to the rest of the class without any new state. A slot that is handed out is today either dolgozik or kesz, so a handed-out slot marked Allapot::szabad is an unused combination, and it can mean that the chunk ran out of memory. megvan asks for kesz, so the writer keeps waiting for such a chunk. The mark stays through the second run, and indulhat then refuses new chunks while that chunk is the writer's next, so that no fresh chunk competes for the memory. Chunks already running simply finish.

Waking is the delicate part. The worker waits on szabad_ together with the idle workers but on a different condition, so a notify_one in elenged might reach the wrong thread. When the chunk that has just become next is marked this way, elenged therefore calls notify_all. Otherwise it keeps the single wake-up.

The opposite mix-up is harmless. A notify_one meant for an idle worker may reach a worker whose turn has not come, and that only delays a new chunk while memory is short. It cannot stall the run: if the writer needs a chunk that is not handed out yet, every chunk handed out before it is already written, so no worker is waiting for a turn and the wake-up reaches an idle one.

Take chunks 5, 6 and 7 in flight with kovetkezo_ at 5, and let munka_ throw std::bad_alloc for chunk 6. Today the process ends there, possibly before chunk 5 is written. With the change, the worker drops the output of chunk 6, empties the free slots and waits. When elenged moves kovetkezo_ to 6, it sees the mark and wakes everyone, the worker runs chunk 6 again, and the writer receives 5, 6 and 7 in order.

Two ends need attention. A chunk at or past vegso_ is not needed, so its worker must not run it again even if kovetkezo_ reaches that index, and the wait condition checks for this. Such a worker leaves when leall_ is set, since leallit already notifies all waiters on szabad_. If the second run throws as well, the exception leaves the thread as it does now. I accept that, because by then little is left to give back.

A test should use a munka that throws std::bad_alloc the first time it sees a chosen chunk, and check that all chunks still arrive in order with complete output. It should cover the first chunk, one in the middle, and several failing at once. Another case should destroy the object while a failed chunk is still waiting for its turn, and check that the destructor returns. Where nothing throws, no handed-out slot carries the mark, so the order of work and the wake-ups stay as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,27 @@
     return hiba == std::errc{} ? v : 0;
 }
 
+// Frees the room of an output. Swapped, not assigned: a string assigned an
+// empty one may keep its room.
+void eldob(Darabkimenet& ki) {
+    Darabkimenet ures;
+    std::swap(ures, ki);
+}
+
+// Empties an output and gives it room for `szoveg` bytes of text and
+// `jelzok` messages. The room only saves growing: when there is no memory
+// for it, the output grows as it is written.
+void elokeszit(Darabkimenet& ki, std::size_t szoveg, std::size_t jelzok) {
+    ki.szoveg.clear();
+    ki.jelzok.clear();
+    try {
+        // Reserved, not written: only what a chunk writes is ever in memory.
+        if (ki.szoveg.capacity() < szoveg) ki.szoveg.reserve(szoveg);
+        if (ki.jelzok.capacity() < jelzok) ki.jelzok.reserve(jelzok);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 }  // namespace
 
 unsigned darabfuttato::szalszam() {
@@ -55,12 +77,20 @@
         const std::lock_guard z(zar_);
         leall_ = true;
     }
+    // Also wakes a worker that waits to run its chunk again: it leaves the
+    // chunk undone.
     szabad_.notify_all();
     for (std::thread& t : munkasok_) t.join();
     munkasok_.clear();
 }
 
 bool darabfuttato::indulhat() const {
+    // A chunk handed out whose slot is marked free ran out of memory. While
+    // the writer waits for its second run, no new chunk takes memory from it.
+    if (kiadott_ > kovetkezo_ &&
+        rekeszek_[helyek_[kovetkezo_ % helyek_.size()]].allapot == Allapot::szabad) {
+        return false;
+    }
     // Past the room, only the chunk that the writer waits for, so that the
     // run always goes on.
     // Before any chunk is done, a chunk is taken to write as much as the
@@ -71,6 +101,14 @@
 }
 
 void darabfuttato::dolgozik(unsigned munkas) {
+    // Frees the room that the free slots keep; under the lock.
+    const auto szabadokat_urit = [this] {
+        for (const std::size_t i : szabadok_) {
+            eldob(rekeszek_[i].kimenet);
+            rekeszek_[i].erintett = 0;
+        }
+        megtartott_ = 0;
+    };
     std::unique_lock z(zar_);
     for (;;) {
         szabad_.wait(z, [this] { return leall_ || indulhat(); });
@@ -90,13 +128,36 @@
         const bool tovabbi = indulhat();
         z.unlock();
         if (tovabbi) szabad_.notify_one();
-        // Reserved, not written: only what a chunk writes is ever in memory.
-        k.kimenet.szoveg.clear();
-        k.kimenet.jelzok.clear();
-        if (k.kimenet.szoveg.capacity() < szovegter()) k.kimenet.szoveg.reserve(szovegter());
-        if (k.kimenet.jelzok.capacity() < jelzoter()) k.kimenet.jelzok.reserve(jelzoter());
         const std::uint64_t kezdet = index * darabmeret_;
-        k.vege = munka_(munkas, ri, k.kimenet, kezdet, kezdet + darabmeret_);
+        bool elfogyott = false;  // the memory, during the run
+        try {
+            elokeszit(k.kimenet, szovegter(), jelzoter());
+            k.vege = munka_(munkas, ri, k.kimenet, kezdet, kezdet + darabmeret_);
+        } catch (const std::bad_alloc&) {
+            elfogyott = true;
+        }
+        if (elfogyott) {
+            // The chunk is run again once the writer waits for it: by then
+            // the chunks before it are written and hold nothing. Until the
+            // second run is over the slot is marked free, though it is not
+            // among the free ones; see indulhat() and elenged().
+            z.lock();
+            eldob(k.kimenet);
+            k.erintett = 0;
+            k.allapot = Allapot::szabad;
+            szabadokat_urit();
+            // A wake-up meant for a free worker may end here: that only
+            // holds back a new chunk while memory is short. A chunk past the
+            // end of the file is not needed, and waits for the stop.
+            szabad_.wait(z, [this, index] { return leall_ || (index == kovetkezo_ && index < vegso_); });
+            if (leall_) return;
+            // Slots freed during the wait keep room again.
+            szabadokat_urit();
+            z.unlock();
+            // No room is reserved this time. When memory runs out again,
+            // there is nothing left to give back, and the program ends.
+            k.vege = munka_(munkas, ri, k.kimenet, kezdet, kezdet + darabmeret_);
+        }
         const Darabvege& v = k.vege;
         const std::size_t utana = tart(k);
         z.lock();
@@ -134,6 +195,7 @@
 
 void darabfuttato::elenged() {
     bool ebreszt;
+    bool ujra;  // the next chunk ran out of memory, and may now run again
     Darabkimenet eldobott;  // freed after the lock
     {
         const std::lock_guard z(zar_);
@@ -152,7 +214,15 @@
         ++kovetkezo_;  // read by the workers, under the lock
         k.allapot = Allapot::szabad;
         szabadok_.push_back(ri);
+        ujra = kiadott_ > kovetkezo_ &&
+               rekeszek_[helyek_[kovetkezo_ % helyek_.size()]].allapot == Allapot::szabad;
         ebreszt = indulhat();
     }
-    if (ebreszt) szabad_.notify_one();
-}
+    // The worker of a chunk to be run again waits among the free ones, and
+    // only waking all of them is sure to reach it.
+    if (ujra) {
+        szabad_.notify_all();
+    } else if (ebreszt) {
+        szabad_.notify_one();
+    }
+}
